When the window is redrawn or resized while a span drag is in progress, the next mouse move paints the picture from the time of the press back over the fresh one. The press row also stays a bare pixel row, so after a new size or a changed span the selection starts at a different date from the one pressed. On screens drawn at a device scale above 1, the picture under the band also drops to logical resolution. A drag should always show the current picture at full resolution and select from the date that was pressed.

A drag lives in a `Drag` object that holds a `DragState` and one canvas, `under`. `onPress` fills `under` from the back buffer, and nothing refreshes it until the drag ends. `showDrag` copies it back on every move, then draws the band and the pointed date. That is right only while the back buffer at the press is still the correct picture, and nothing checks this.

The window can redraw in the middle of a drag. `onSize` ends in a redraw, and the timer probably causes others while real time is on. After any of these, the back buffer holds a new picture without a band, and `under` holds the old one. The next `showDrag` copies the old one over the new one. If the client has grown, the copy asks for more columns and rows than `under` contains, so the old picture probably covers only part of the area.

The same situation also damages the selection itself. `state.firstRow` is the y of the press, and `onRelease` passes it to `selectRows` together with `g->rows(w)`, which is the mapping at the release. If the height or the span has changed in between, the same row stands for another date. The user pressed on a date, but the code remembers only a pixel.

Take a graph whose rows start at 30 with a row count of 465, showing a span of 490 days. A press on row 123 is 93 rows down, a fifth of the span, so it means day 98. The window then grows until the row count is 930, and the button is released on row 495, which is now day 245. The present code still uses row 123, which is now a tenth of the span, so the selection starts at day 49. With the press held as a date, the first row becomes 216 and the selection starts at day 98.

The third fault is in how the snapshot is built. `onPress` creates it with only a width and a height, and the `Canvas` constructor defaults the device scale to 1. The back buffers follow the screen's scale, so at scale 2 with a client of 780 by 500 the visible area is 1560 by 1000 device pixels, while the snapshot has 780 by 500. Restoring it can bring back only one colour per logical pixel, so text and thin lines turn coarse once the drag starts moving. Passing `bb.scale()` to the constructor gives both canvases the same resolution.

To detect a redraw I use `redrawCount()`, which the window already exposes and the toolbar already relies on to know when its tooltip is gone. The drag records the count when it takes the snapshot. In `showDrag`, an equal count means that the back buffer holds at most our own previous band, so the snapshot is restored as today. A different count means that the buffer has been painted afresh, so it is already clean, and I take a new snapshot from it before drawing the band.

Cancelling the drag on every redraw would be simpler, but it would be unpleasant in use. With real time running, a selection could be lost for no reason that the user can see. Calling `redraw()` on each move instead of keeping a snapshot would always be correct, but it would recompute the whole graph for every mouse event, which is exactly what the snapshot avoids.

For the pressed date I call `timespan::dateAtRow` at the press and `timespan::rowOfDate` later. Both come from the module that owns the mapping, so the formula is not repeated here. `rowOfDate` returns a real number, so I clamp it to `minRow` and `maxRow` and then round it with `std::lround`, which needs `<cmath>`. Clamping before rounding also keeps a date far outside a new span from producing an absurd integer.

I do not want to recompute the row on every move, because an ordinary drag must give exactly the result it gives now. The drag therefore keeps the axis that `firstRow` belongs to: the start and end instants and the four fields of the `RowMapping`. While the axis is the same, `firstRow` is left alone, even if a graph accepts a press outside its own `minRow` and `maxRow`. When the axis differs, the row is always derived from the stored date and never from the previous row, so repeated resizes do not accumulate rounding errors.

One degenerate case needs its own answer. If the start and the end become the same instant, every row has the same date and a date has no row of its own. In that case I keep the present row, clamped to the mapping, and do not ask `rowOfDate` to divide an empty span.

The release needs the same correction as the move, because the window may be redrawn after the last move and before the button comes up. `onRelease` will therefore bring the first row up to date before calling `selectRows`, but it does not need a new snapshot, since the drag is over and a redraw follows. This is why finding the row and refreshing the picture are separate steps. The raw release y still goes to `selectRows`, and `afterSelection` still runs only when the view is unchanged and the span has changed.

Two places end a drag by clearing the flag and freeing the canvas: the view change in `onMove` and the release. I put this pair into one member of `Drag`, so that the rule that the snapshot exists only during a drag is kept in one spot. `DragState` keeps its fields. The visible difference is that `dragState` may report a new `firstRow` after the graph's axis has changed, which is the intention.

One limit remains: a redraw during a still pointer shows the graph without its band until the next move, as it does today. Drawing the band from inside the window's redraw would need a hook elsewhere, and neither the picture nor the selection depends on it.

A test should press, call `onSize` with a taller client, move, and check that `dragState(w).firstRow` now stands for the pressed date, then release and compare the new start with that date. A second test should redraw with changed content during a drag and check a pixel outside the band after the next move. A third should put the back buffer at scale 2 and compare `devicePixel` values outside the band, and away from the pointed date, before and after a move. A plain drag without a redraw should still give the rows and dates it gives now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QObject>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -40,8 +41,32 @@
     // and Qt deletes it with the window.
     explicit Drag(W& w) : QObject(&w) { setObjectName(QStringLiteral("nalvoSpanDrag")); }
     DragState state;
-    // The back buffer as it was at the press; null whenever no drag is active.
+    // The current picture without the band; null whenever no drag is active.
     std::unique_ptr<gfx::Canvas> under;
+    // The window's redraw count when `under` was taken: with any other count the back buffer
+    // holds a newer picture.
+    int underRedraw = -1;
+
+    // The time axis of a graph: the window's span and the mapping of the graph's rows.
+    struct Axis {
+        long double start = 0, end = 0;
+        timespan::RowMapping rows;
+
+        bool sameAs(const Axis& other) const {
+            return start == other.start && end == other.end && rows.firstRow == other.rows.firstRow &&
+                   rows.rowCount == other.rows.rowCount && rows.minRow == other.rows.minRow &&
+                   rows.maxRow == other.rows.maxRow;
+        }
+    };
+    // The axis that state.firstRow belongs to.
+    Axis axis;
+    // The instant of the pressed row, which stays the same when the axis changes.
+    date2 pressed;
+
+    void end() {
+        state.active = false;
+        under.reset();
+    }
 };
 
 Drag* findDrag(const W& w) {
@@ -50,6 +75,42 @@
 Drag& dragOf(W& w) {
     if (Drag* d = findDrag(w)) return *d;
     return *new Drag(w);
+}
+
+Drag::Axis axisOf(const W& w, const SpanGraph& g) {
+    return Drag::Axis{w.date->t, w.endDate->t, g.rows(w)};
+}
+
+// Keeps a copy of the back buffer, which must not hold a band at this moment.
+void takeUnder(const W& w, Drag& d) {
+    const gfx::Canvas& bb = *w.memDC[0];
+    const int cw = w.clientWidth(), ch = w.clientHeight();
+    // The copy has the device scale of the back buffer, so restoring it loses no resolution.
+    d.under = std::make_unique<gfx::Canvas>(cw, ch, gfx::rgb(0, 0, 0), bb.scale());
+    d.under->copyFrom(bb, 0, 0, cw, ch, 0, 0);
+    d.underRedraw = w.redrawCount();
+}
+
+// The row of the pressed date on the axis `now`, held inside the rows of the graph.
+int rowOfPress(const W& w, const Drag& d, const Drag::Axis& now) {
+    const int minRow = now.rows.minRow, maxRow = now.rows.maxRow;
+    // In an empty span every row has the same date, so the row stays where it is.
+    if (now.start == now.end) return std::clamp(d.state.firstRow, minRow, maxRow);
+    const double row = timespan::rowOfDate(*w.date, *w.endDate, d.pressed, now.rows);
+    // Clamped before rounding: a date far outside the span may give a row beyond any int.
+    return static_cast<int>(
+        std::lround(std::clamp(row, static_cast<double>(minRow), static_cast<double>(maxRow))));
+}
+
+// Moves the first row to the pressed date when the span or the mapping changed since the row was
+// set; an unchanged axis leaves it alone. Returns the mapping as it is now.
+timespan::RowMapping followAxis(const W& w, Drag& d, const SpanGraph& g) {
+    const Drag::Axis now = axisOf(w, g);
+    if (!now.sameAs(d.axis)) {
+        d.state.firstRow = rowOfPress(w, d, now);
+        d.axis = now;
+    }
+    return now.rows;
 }
 
 class WaitCursor {
@@ -96,13 +157,15 @@
     return w.endDate->t < w.date->t;
 }
 
-// The band and the pointed date over the picture as it was when the drag began.
+// The band and the pointed date over the picture of the last redraw.
 void showDrag(W& w, Drag& d, const SpanGraph& g) {
     gfx::Canvas& bb = *w.memDC[0];
-    const int cw = w.clientWidth(), ch = w.clientHeight();
-    // The snapshot is restored first, which erases the previous band, so only one band is ever
-    // visible.
-    if (d.under) bb.copyFrom(*d.under, 0, 0, cw, ch, 0, 0);
+    // Only one band is ever visible: a redraw since the snapshot has already erased the previous
+    // band, and its picture becomes the new snapshot; otherwise the snapshot is restored.
+    if (d.underRedraw != w.redrawCount())
+        takeUnder(w, d);
+    else
+        bb.copyFrom(*d.under, 0, 0, w.clientWidth(), w.clientHeight(), 0, 0);
     const auto [left, right] = g.band(w);
     // The rows are ordered so an upward drag works: first 300 and current 200 give a band from 200
     // to 300, and bottom + 1 includes row 300.
@@ -123,8 +186,10 @@
     if (!g || !g->pressStarts(w, x, y) || !w.memDC[0]) return false;
     Drag& d = dragOf(w);
     d.state = DragState{true, w.view, y, y};
-    d.under = std::make_unique<gfx::Canvas>(w.clientWidth(), w.clientHeight());
-    d.under->copyFrom(*w.memDC[0], 0, 0, w.clientWidth(), w.clientHeight(), 0, 0);
+    // The date is kept with the row, because a new size or span gives the row another date.
+    d.axis = axisOf(w, *g);
+    d.pressed = timespan::dateAtRow(*w.date, *w.endDate, y, d.axis.rows);
+    takeUnder(w, d);
     return true;
 }
 
@@ -135,11 +200,10 @@
         // If the view changed during the drag, the drag is dropped and its snapshot freed without
         // drawing.
         if (!g || w.view != d->state.view) {
-            d->state.active = false;
-            d->under.reset();
+            d->end();
             return false;
         }
-        const timespan::RowMapping rows = g->rows(w);
+        const timespan::RowMapping rows = followAxis(w, *d, *g);
         // The row is clamped to the mapping: with minRow 130, y 100 becomes 130.
         d->state.currentRow = std::clamp(y, rows.minRow, rows.maxRow);
         showDrag(w, *d, *g);
@@ -157,14 +221,16 @@
     Drag* d = findDrag(w);
     if (!d || !d->state.active) return false;
     // Any release ends the drag, even when no selection follows.
-    d->state.active = false;
-    d->under.reset();
+    d->end();
     const SpanGraph* g = spanGraph(d->state.view);
-    // selectRows gets the raw release y, not the clamped currentRow; afterSelection runs only if
-    // the view is unchanged and selectRows returns true.
-    if (g && w.view == d->state.view &&
-        timespan::selectRows(*w.date, *w.endDate, d->state.firstRow, y, g->rows(w)) && g->afterSelection)
-        g->afterSelection(w);
+    if (g && w.view == d->state.view) {
+        // The axis may have changed since the last move.
+        const timespan::RowMapping rows = followAxis(w, *d, *g);
+        // selectRows gets the raw release y, not the clamped currentRow; afterSelection runs only
+        // if the view is unchanged and selectRows returns true.
+        if (timespan::selectRows(*w.date, *w.endDate, d->state.firstRow, y, rows) && g->afterSelection)
+            g->afterSelection(w);
+    }
     w.redraw();
     return true;
 }
